The renderer takes a stride, but its tests never draw into a buffer whose rows are longer than the picture. A renderer that ignored a larger stride would skew the image unnoticed. We want coverage showing that such a buffer receives the same picture, row for row.

The stride case next to this spot checks a refusal: a row of 108 pixels needs 432 bytes, and render() gets W * 3, which is 324, so it must return false. That covers a stride that is too small and says nothing about one that is larger than the row. The header describes the buffer as four bytes per pixel with rows stride bytes apart, so a larger stride is a legitimate call, and hosts that hand over aligned or shared buffers probably make it.

When the stride equals the row length, a renderer that honours it and one that computes W * 4 for itself write the same bytes. Only a padded buffer tells them apart. With 64 spare bytes per row the stride is 496. The pixel at column 30 of row 20 then belongs at byte 20 * 496 + 120, which is 10040, while in the tight buffer it sits at 20 * 432 + 120, which is 8760. A renderer that ignored the stride would still write it at 8760, and today's refusal check does not exercise that difference.

I compare against the picture that draw() leaves in pixels instead of picking a few colours by hand. Each row of the padded buffer, starting at y * STRIDE, has to match the tight row at y * W * 4 over its W * 4 picture bytes. The scene needs shape in both directions, so I put an orange panel away from the edges of a white one; a uniform fill could hide shifted rows. std::equal does the comparison, which calls for the algorithm header. I assert inside the loop so that a skewed picture stops at its first wrong row and names it, instead of printing a failure for each row.

The header makes no promise about the spare bytes at the end of a row, so I leave them unchecked. The 64 extra bytes keep the stride a multiple of four, so pixels stay aligned and the case is about row spacing alone. The refusal check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/asset_system.h"
@@ -191,6 +192,23 @@
   EXPECT_LT(at(540, 1000) >> 24, 0x90u);
 }
 
+// Rows longer than the picture hold the same picture, each row starting a stride after the last.
+// What the spare bytes at a row's end hold is not promised, so they are not compared.
+TEST_F(RendererTest, ALongerStrideSpacesTheRowsOfTheSamePicture) {
+  panel(canvas, {0, 0, 1080, 1920}, 0xFFFFFFFFu);
+  // Away from the edges, so that rows shifted sideways or downwards would differ.
+  panel(canvas, {100, 100, 500, 300}, 0xFF8000FFu);
+  draw();
+  constexpr int STRIDE = W * 4 + 64;
+  std::vector<uint8_t> padded(static_cast<std::size_t>(STRIDE) * H);
+  ASSERT_TRUE(renderer.render({&canvas}, padded.data(), W, H, STRIDE));
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* expected = pixels.data() + y * W * 4;
+    const uint8_t* actual = padded.data() + y * STRIDE;
+    ASSERT_TRUE(std::equal(expected, expected + W * 4, actual)) << "row " << y;
+  }
+}
+
 // A row of 108 pixels needs 432 bytes at four each, and the stride passed here is 324.
 TEST_F(RendererTest, RefusesABufferTooSmall) { EXPECT_FALSE(renderer.render({&canvas}, pixels.data(), W, H, W * 3)); }
 
